Publishing a finished render ignores cancel signals while the file's data is flushed to disk. For a large render on slow storage that flush can take a long time. A user who cancels during it gets the output published and reported as done anyway. A cancel that arrives during this flush should end the render as cancelled with nothing published, and a host that stops reading during it should likewise end the render unpublished. Either outcome takes precedence over a failure of the flush itself. From the final check to the "done" event, publishing must stay all or nothing.

In publish_output, CancelSignalsBlocked is constructed right after the frame check. Then platform::cancelled() and events::host_still_reading() are asked once each, and only then does temp.sync() run. The signals therefore stay held for the whole flush, and nothing asks about them again before link_file and rename_out. The comment above the block gives the reason for holding them: a render is either published and reported or not published at all. That promise concerns the rename and the report, though, and the flush changes nothing under the output path. It is also probably the slowest step here, because its duration depends on how much of the file is still in the page cache and how fast the storage is.

Take a SIGTERM that arrives two seconds into a ten-second flush. Under the present lines cancelled() has already returned false, the signal stays pending, sync() succeeds, and the file is linked, renamed to output_path and reported as done. With the flush moved ahead of the block, the handler records the signal while sync() runs. The check made once the signals are blocked then returns Stop::cancelled(), and neither link_file nor rename_out is reached. A host that closes its end during the flush is handled the same way: today the output is still renamed into place, whereas afterwards the function returns Stop::host_gone() first.

The order inside the blocked part matters. The block has to come before the second check, as it does now. Otherwise a signal landing between the check and the block would be recorded but never looked at. I also keep a check before the flush, so that a render already cancelled, or one whose host is gone, does not spend that time flushing a file nobody wants. The same two questions are therefore asked in two places, which is enough reason to put them in one small helper, asked_to_stop, that asks about cancellation first, as today.

The other option would be to keep the block where it is and simply ask again after sync(). That does not work for cancellation: the signal is still held, so its handler has not run and cancelled() would go on returning false. Lifting the block around the flush and restoring it would work, but it amounts to the same thing with more state. Flushing first and blocking afterwards is simpler, and the comment about the last check then describes exactly the part that is held.

Unblocking the signals has one side effect. On some file systems a flush can be interrupted by a signal, so sync() may now come back with an error caused by the cancel itself. For that reason the result of sync() is held in error and looked at only after the second asked_to_stop(). A flush that fails with ENOSPC and no cancel still gives PUBLISH_FAILED with the system's message and keeps the temporary file. If a cancel arrives during that same failing flush, the present lines return the ENOSPC failure, while the new ones return the cancellation, which does not ask for the temporary file to be kept. I think that is right, because the user has said the result is not wanted.

The flush failure now returns separately from a failed link or rename, so both go through not_published, which builds the same failed_keeping_temp_file stop as before. The still_owned() check stays after the flush and directly ahead of the link, so the gap between it and link_file does not grow. A replaced temporary path still gives temp_replaced_message, and a flush error is still reported ahead of it. Both callers, the farm join and the ordinary render, pass the returned stop on, so neither needs to change.

A test should pin down that a cancel recorded before the call gives Cancelled and leaves output_path untouched, and that an undisturbed call still renames the file and writes "done". The interesting case is a signal that arrives while sync() is running. Timing that with a real file would be racy, so it probably needs a controlled way to raise the signal during the flush. The expected result there is Kind::Cancelled, no file at output_path and no "done" event.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view PUBLISHED_NAME = "published.mp4";
 
+// Why the render must end with nothing published, if it must: a cancel
+// signal has arrived, or the host no longer reads.
+std::optional<Stop> asked_to_stop() {
+    if (platform::cancelled()) return Stop::cancelled();
+    if (!events::host_still_reading()) return Stop::host_gone();
+    return std::nullopt;
+}
+
+// Each step that fails leaves the file where it was, and says why.
+Stop not_published(const platform::OsError& error) {
+    return Stop::failed_keeping_temp_file(CODE_PUBLISH_FAILED, os_error_message(error));
+}
+
 }  // namespace
 
 std::optional<Stop> publish_output(platform::OwnedFile& temp, platform::PrivateDirectory& own,
@@ -24,25 +37,30 @@
                                    events::EventStream& events) {
     if (auto refused = check_output_frames(count, expected_frames)) return refused;
 
+    // A file that nobody wants any more is not worth the flush.
+    if (auto stop = asked_to_stop()) return stop;
+    // Without the flush a power loss after the rename could leave a
+    // truncated file under the output path. It can take long and publishes
+    // nothing yet, so cancel signals are not held back during it.
+    std::optional<platform::OsError> error = temp.sync();
+
     // From the last check to the "done" line a render is either published
     // and reported or not published at all.
     platform::CancelSignalsBlocked blocked;
-    if (platform::cancelled()) return Stop::cancelled();
-    if (!events::host_still_reading()) return Stop::host_gone();
-    // Without the flush a power loss after the rename could leave a
-    // truncated file under the output path.
-    std::optional<platform::OsError> error = temp.sync();
+    // Asked before the flush's failure is told: a cancel signal may be what
+    // interrupted it.
+    if (auto stop = asked_to_stop()) return stop;
+    if (error) return not_published(*error);
     // Whatever the path names now is not ours to move, nor to remove.
-    if (!error && !temp.still_owned()) {
+    if (!temp.still_owned()) {
         return Stop::failed(CODE_PUBLISH_FAILED, temp_replaced_message(temp.path()));
     }
     // A rename of the temporary path itself would move whatever that name
     // leads to an instant after the check above; the private directory's
     // second name for the open file is the file itself.
-    if (!error) error = own.link_file(temp.fd(), PUBLISHED_NAME);
+    error = own.link_file(temp.fd(), PUBLISHED_NAME);
     if (!error) error = own.rename_out(PUBLISHED_NAME, output_path);
-    // Each step that fails leaves the file where it was, and says why.
-    if (error) return Stop::failed_keeping_temp_file(CODE_PUBLISH_FAILED, os_error_message(*error));
+    if (error) return not_published(*error);
     temp.remove();
     own.remove();
     // The file is published either way; a directory that cannot be flushed
